An FS value longer than one character is an extended regular expression, and a backslash quotes the character after it, as in \. for a dot. Inside a bracket expression this fails today: the backslash becomes a separator itself, [\]|] ends at its first closing bracket, and [+\-*] is read as a reversed range. Make a backslash quote the next character there too, as awk users expect. A backslash should then be a member only when it is doubled in the expression. A value such as [\], whose brackets close only if the backslash is literal, must keep working as it does now.

The comment above decode_escapes says that a backslash before an unknown character stays, so that an expression such as \. keeps its meaning. That is right outside brackets, where regcomp with REG_EXTENDED reads the pair as a literal dot. It is wrong inside a bracket expression, because POSIX gives the backslash no special meaning there. The cause is in choose_field_separator, which copies value into source and passes it to regcomp without accounting for this difference.

The effect ranges from a surplus separator to a different expression. With [\.] a line is cut at dots but also at backslashes. With [\]|] the bracket expression ends after the backslash, so what remains is an alternation between a backslash and a closing bracket. With [+\-*] the hyphen makes a range from the backslash, code 92, down to the asterisk, code 42, which regcomp most likely rejects as an invalid range.

Take the value [\]|] and the record a|b]c. Under the present lines the separators are the backslash and the closing bracket, so the fields are a|b and c. Under the new lines regcomp receives [[.].]|], whose members are the closing bracket and the vertical bar, so the fields are a, b and c. For [+\-*] it receives [+[.-.]*], which compiles, and a-b*c gives a, b and c.

I want to translate the expression just before regcomp and leave decode_escapes alone. That function works on plain text, and its result probably serves RS and ORS as well, where brackets mean nothing. The unit tests also compare its results directly with expected strings. By the time choose_field_separator reaches regcomp, the value is known to be a regular expression, so that is the place where knowledge of brackets belongs.

A quoted character needs a form that regcomp takes literally in any position. I could move a closing bracket to the front of the list and a hyphen to the end, but that breaks a range with a quoted endpoint, such as [!-\]]. The POSIX collating symbol, for example [.].], stays where the character stood and can also be the endpoint of a range. I use it only for the characters that can be special in brackets: both square brackets, the caret, the hyphen, and the dot, colon and equals sign. The last three matter because an unquoted opening bracket directly before one of them starts a symbol or class. Any other quoted character is written plainly.

The scan has to find the same end of the bracket expression that regcomp would find, apart from the backslashes. A closing bracket in first position, or directly after a leading caret, is a member and does not end the list. A class such as [:alpha:] has to be copied whole, because its own closing bracket does not end the list either. Outside brackets a backslash and the character after it are copied together, so \[ does not open a list. An expression without any backslash in brackets therefore reaches regcomp exactly as it was given.

The awkward case is [\]. Read strictly, the backslash quotes the closing bracket and the list never ends, so regcomp would refuse a value that today separates at backslashes. Somebody who writes FS=[\\] on the command line probably arrives at exactly this value, since the escape decoding turns the doubled backslash into one. So when the scan finds no closing bracket, the rest of the text, starting at that opening bracket, goes to regcomp as written. A list that is truly unterminated, such as [a, also passes through unchanged, and regcomp reports it in the same words as now.

There is one difference that users can notice. The value [\|] separates at a backslash and a vertical bar today, and will separate only at the bar. To keep the backslash as a member, the expression needs [\\|], which probably means four backslashes in the operand, because the escapes are decoded first. I accept this, because a single quoting rule inside and outside brackets is the purpose of the change.

The comment above choose_field_separator should state the rule, including the fallback, because a bare reference to extended regular expressions would now mislead a reader about brackets. The comment on decode_escapes can name a bracketed example beside the dot, since the kept backslash now has a meaning there as well. The signature and the handling of a failed compilation need no change.

Tests should pin the field lists for [\]|], [+\-*] and [\.], the last with a record that contains a backslash, which must stay inside its field. A quoted caret in first position, as in [\^a], should not negate the list. The cases [\], []a] and [[:digit:],] should keep their present results, and a( should still be refused. One case with a quoted range endpoint, such as [!-\]], would guard the choice of collating symbols.

@@ -11,6 +11,11 @@
 
 bool is_octal_digit(unsigned char c) {
   return c >= '0' && c <= '7';
+}
+
+// Whether c can mean more than itself inside a bracket expression.
+bool is_special_in_brackets(char c) {
+  return std::string_view("[]^-.:=").find(c) != std::string_view::npos;
 }
 
 // The character a backslash and the letter c stand for, or 0 when c makes no escape.
@@ -28,6 +33,64 @@
   return 0;
 }
 
+// Translates the bracket expression that opens at text[at] and moves at past it. A backslash in
+// it quotes the next character, which becomes a plain member; one that regcomp could read
+// otherwise is written as a collating symbol, such as [.].] for the closing bracket. When no
+// bracket closes the expression, the result is empty and at stays.
+std::string translate_brackets(std::string_view text, std::size_t& at) {
+  std::string result = "[";
+  std::size_t from = at + 1;
+  if (from < text.size() && text[from] == '^') result += text[from++];
+  const std::size_t first_member = from;
+  while (from < text.size()) {
+    char c = text[from];
+    char next = from + 1 < text.size() ? text[from + 1] : '\0';
+    if (c == ']' && from != first_member) {
+      at = from + 1;
+      return result + ']';
+    }
+    if (c == '\\' && from + 1 < text.size()) {
+      bool special = is_special_in_brackets(next);
+      if (special) result += "[.";
+      result += next;
+      if (special) result += ".]";
+      from += 2;
+      continue;
+    }
+    if (c == '[' && (next == '.' || next == ':' || next == '=')) {
+      const char closing[] = {next, ']'};
+      std::size_t end = text.find(std::string_view(closing, 2), from + 2);
+      if (end == std::string_view::npos) break;
+      result += text.substr(from, end + 2 - from);
+      from = end + 2;
+      continue;
+    }
+    result += c;
+    ++from;
+  }
+  return {};
+}
+
+// The expression in the form that regcomp needs, where a backslash in brackets quotes nothing.
+// From a bracket that is never closed onwards the text stays as it is.
+std::string translate_expression(std::string_view text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '[') {
+      std::string brackets = translate_brackets(text, at);
+      if (brackets.empty()) break;
+      result += brackets;
+      continue;
+    }
+    std::size_t length = text[at] == '\\' ? 2 : 1;
+    result += text.substr(at, length);
+    at += length;
+  }
+  if (at < text.size()) result += text.substr(at);
+  return result;
+}
+
 }  // namespace
 
 void regex_deleter::operator()(regex_t* pattern) const {
@@ -50,7 +113,7 @@
 
 // Turns backslash escapes into the characters they stand for: \" \/ \\ \a \b \f \n \r \t \v and
 // one to three octal digits. A backslash before anything else stays, with what follows it, so
-// that a regular expression such as \. keeps its meaning.
+// that a regular expression such as \. or [\]|] keeps its meaning.
 std::string decode_escapes(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -84,7 +147,9 @@
 
 // FS: the single blank splits at runs of white space, another single character splits at that
 // character, the empty text makes every character a field, a longer text is an extended regular
-// expression. Returns false with the compiler's words in problem when the expression is bad.
+// expression. In its brackets, too, a backslash quotes the next character, unless the brackets
+// would then never close: [\] is the backslash alone. Returns false with the compiler's words in
+// problem when the expression is bad.
 bool choose_field_separator(std::string_view value, field_separator& result, std::string& problem) {
   field_separator chosen;
   if (value == " ") {
@@ -103,7 +168,7 @@
     return true;
   }
   std::unique_ptr<regex_t, regex_deleter> pattern(new regex_t);
-  std::string source(value);
+  std::string source = translate_expression(value);
   int failure = regcomp(pattern.get(), source.c_str(), REG_EXTENDED);
   if (failure != 0) {
     char words[256];
